A camera can be given a safe area, a rectangle that must stay in view whatever the window's shape, with a pivot for where it sits when there is room to spare. No test here sets one, and the check that GL agrees with the camera maths only uses views centred on the axis. A wrong fit could cut off the play area on a phone or a wide monitor unnoticed. Please cover the safe area in matching, tall and wide windows, in the maths and in drawn pixels, and extend the GL agreement check to an off-axis view.

The camera's safe area is documented in some detail. When `safeDistance` is above 0, the rectangle from `safeMin` to `safeMax` at that distance replaces both `fieldOfView` and `minAspect`. Every window shape has to show all of the rectangle, and no more than the shape needs. `safePivot` then decides which side gets the extra room. That is a precise promise, and these tests do not hold the program to it.

The nearest existing check is `GlMatrixAgreesWithTheMathForATurnedCamera`. It compares `worldToScreen` with the result of `viewProjection` for three points, but its view is built without the last argument of `makeCameraView`, so `shift` is zero. A safe area that does not lie evenly around the axis needs a non-zero shift, and that is exactly the case this comparison leaves out.

The cost of that gap is easy to put in numbers. Suppose `worldToScreen` honoured a shift of (0.4, -0.3) and the projection matrix ignored it. In the 720 by 1280 view used there, the two would disagree by 0.4 / 2 * 720 = 144 pixels across and by 0.3 / 2 * 1280 = 192 pixels down. The present comparison would still pass, because with a zero shift both terms vanish. With an off-axis view compared as well, the same mistake misses a tolerance of 0.05 pixels by a wide margin.

So the turned-camera test gets a second view, `offAxis`, with the same position, rotation and lens but that shift. Each point goes through its matrix and through `worldToScreen`, and the two pixels must match. I also send the pixel back through `screenToWorld`, since pointer picking depends on the inverse and it has to undo the shift too. The centred view keeps its own checks, including the one that straight ahead is the middle of the window, which only holds without a shift.

I do not assert the direction of a shift in that test. Agreement between two formulas says nothing about whether both moved the right way, and a check on the sign of `shift` alone would tie the test to an intermediate value. The safe area is a better place to pin direction, because its rectangle and pivot are described in terms a player would see: left, right, bottom and top.

For that I need a safe area that can expose mistakes. A rectangle centred on the axis would let a sign error through whenever the pivot is 0.5. I choose one from (-3, -1) to (5, 3), seen from ten units away. It is 8 units wide and 4 high, and its centre is at (1, 1), so both axes are off centre. The width and height differ, which also catches a mix-up between them.

The expected pixels follow from the documented rule by simple arithmetic. The scale is the smaller of window width / 8 and window height / 4. In a 360 by 640 window that is 45 pixels per unit, so the area covers the full width and is 180 pixels high, leaving 460 pixels free. With a vertical pivot of 0.5 it runs from 230 to 410 from the top. With 0 it sits at the bottom, from 460 to 640, and with 1 at the top, from 0 to 180.

A wide 800 by 200 window turns this round. The height limits the scale to 50 pixels per unit, so the area is 400 pixels wide with 400 to spare, and a horizontal pivot of 0, 0.5 or 1 starts it at 0, 200 or 400. A 640 by 320 window has the area's own shape and must be filled exactly. I write these rectangles out as constants in `kSafeWindows` instead of computing them in the test, because a formula in the test could repeat the very mistake it should find.

The same table serves two tests. The first asks `Camera::view` for each window and compares the projected corners of the area with the table. It needs no display, so it still runs where the drawing tests are skipped, and a failure there points at the lens rather than at GL. The second draws the scene and looks at pixels, which is the only way to know that the renderer really uses that lens.

The helper camera also sets `fieldOfView` to 20 and `minAspect` to 3. Both are replaced by the safe area according to the camera's own description, so neither may influence the result. If one leaked in, the corners would move far from the table. A 20 degree view, for instance, spans only about 3.5 units vertically at a distance of ten, which is less than the area's height of 4.

Viewports deserve one case as well, because the shape that matters is the viewport's and not the whole screen's. With the right half of an 800 by 200 screen, the viewport is 400 by 200, which is the area's own shape. Screen pixel (400, 0) must therefore lead to the area's top left corner, (-3, 3), through `ScreenToWorldPoint`. This covers the viewport's offset and its aspect together. I keep it out of the drawing test, since what the uncovered half shows is a different question.

For the drawing, `buildSafeAreaScene` puts a one-unit unlit box in each corner of the area, each with its own colour. Each box is centred half a unit behind the plane, so its front face lies in the plane at distance ten and its outer edges coincide with the area's edges. Being behind the plane, the far parts of a box project towards the axis and cannot spill outwards over the edge. Four different colours mean that a mirrored or flipped picture fails, too.

The pixel test reads just inside each corner and, where the table leaves room on a side, just outside it. Inside must be the box's colour and outside the camera's background. Checking both sides matters: a view that is too wide still shows every box, and only the edge position reveals it. I stay two or three pixels away from the edges so that rounding or multisampling on the border itself cannot decide the result. All table sizes fit within a default 1280 by 720 window, so the frame can be read back whole.

I considered driving the real game scene's camera through several window shapes instead. It would show that the game's chosen numbers work, but any tuning of those numbers would then break the test, and the expected pixels would be hard to verify by hand. A small scene with round numbers tests the promise itself. Nothing in the program needs to change for this: the checks only state what the camera already documents.

@@ -52,6 +52,42 @@
 
 namespace tvk {
 namespace {
+
+// --- the safe area ---------------------------------------------------------------------
+
+// The rectangle of the z = 0 plane that the camera below must show: twice as wide as high,
+// and off the camera's axis both ways.
+const Vec2 kSafeMin{-3, -1};
+const Vec2 kSafeMax{5, 3};
+
+// Where it shows, in pixels from the top left, by the window's shape and the pivot.
+struct SafeWindow {
+    int width, height;
+    Vec2 pivot;
+    float left, top, right, bottom;
+};
+const SafeWindow kSafeWindows[] = {
+    {640, 320, {0.5f, 0.5f}, 0, 0, 640, 320},    // its own shape: filled
+    {360, 640, {0.5f, 0.5f}, 0, 230, 360, 410},  // tall: room above and below
+    {360, 640, {0.5f, 0}, 0, 460, 360, 640},     // all of it above
+    {360, 640, {0.5f, 1}, 0, 0, 360, 180},       // all of it below
+    {800, 200, {0.5f, 0.5f}, 200, 0, 600, 200},  // wide: room on both sides
+    {800, 200, {0, 0.5f}, 0, 0, 400, 200},       // all of it on the right
+    {800, 200, {1, 0.5f}, 400, 0, 800, 200},     // all of it on the left
+};
+
+Camera* addSafeAreaCamera(Engine& e) {
+    GameObject* o = e.createObject("Main Camera");
+    o->setTag("MainCamera");
+    o->setPosition({0, 0, -10});
+    auto* camera = o->addComponent<Camera>();
+    camera->fieldOfView = 20;  // the safe area replaces this and the next
+    camera->minAspect = 3;
+    camera->safeDistance = 10;
+    camera->safeMin = kSafeMin;
+    camera->safeMax = kSafeMax;
+    return camera;
+}
 
 // --- camera projection (pure math) -----------------------------------------------------
 
@@ -83,6 +119,28 @@
     }
 }
 
+TEST(CameraProjection, TheSafeAreaFitsTheWindowAndSitsWhereThePivotSays) {
+    Engine engine;
+    engine.loadScene("t", [](Engine& e) { addSafeAreaCamera(e); });
+    Camera* camera = engine.find("Main Camera")->getComponent<Camera>();
+    for (const SafeWindow& c : kSafeWindows) {
+        SCOPED_TRACE("kSafeWindows row " + std::to_string(&c - kSafeWindows));
+        camera->safePivot = c.pivot;
+        CameraView v = camera->view(c.width, c.height);
+        Vec3 topLeft = v.worldToScreen({kSafeMin.x, kSafeMax.y, 0});
+        Vec3 bottomRight = v.worldToScreen({kSafeMax.x, kSafeMin.y, 0});
+        EXPECT_NEAR(topLeft.x, c.left, 0.05f);
+        EXPECT_NEAR(topLeft.y, c.top, 0.05f);
+        EXPECT_NEAR(bottomRight.x, c.right, 0.05f);
+        EXPECT_NEAR(bottomRight.y, c.bottom, 0.05f);
+    }
+    // The viewport's shape counts, not the screen's: this half has the area's own.
+    camera->viewport = {0.5f, 0, 0.5f, 1};
+    Vec3 corner = camera->ScreenToWorldPoint({400, 0, 10}, 800, 200);
+    EXPECT_NEAR(corner.x, kSafeMin.x, 1e-3f);
+    EXPECT_NEAR(corner.y, kSafeMax.y, 1e-3f);
+}
+
 TEST(CameraProjection, GlMatrixAgreesWithTheMathForATurnedCamera) {
     // Turned to look along +x, tipped down a little: what GL draws must land where the
     // math says, or pointer picking and pixels part ways.
@@ -90,6 +148,8 @@
     CameraView v = makeCameraView({2, 3, -4}, turn, 45, 0.3f, 500, 720, 1280);
     EXPECT_NEAR(v.forward.x, std::cos(10 * 3.14159265f / 180), 1e-4f);
     EXPECT_LT(v.forward.y, 0);  // tipped down
+    // The same camera with the view's centre off its axis, as a safe area can leave it.
+    CameraView offAxis = makeCameraView({2, 3, -4}, turn, 45, 0.3f, 500, 720, 1280, {0.4f, -0.3f});
     const Vec3 points[] = {{12, 3, -4}, {20, 0, 1}, {9, 5, -7}};
     for (Vec3 p : points) {
         Vec3 s = v.worldToScreen(p);
@@ -100,6 +160,12 @@
         EXPECT_NEAR(py, s.y, 0.05f);
         EXPECT_GT(clip[2] / clip[3], -1);  // inside the depth range
         EXPECT_LT(clip[2] / clip[3], 1);
+
+        Vec3 shifted = offAxis.worldToScreen(p);
+        auto shiftedClip = offAxis.viewProjection.apply(p);
+        EXPECT_NEAR((shiftedClip[0] / shiftedClip[3] + 1) / 2 * 720, shifted.x, 0.05f);
+        EXPECT_NEAR((1 - shiftedClip[1] / shiftedClip[3]) / 2 * 1280, shifted.y, 0.05f);
+        EXPECT_NEAR(distance(offAxis.screenToWorld(shifted), p), 0, 1e-3f);
     }
     // Straight ahead is the middle of the window.
     Vec3 mid = v.worldToScreen(v.eye + v.forward * 7);
@@ -583,6 +649,15 @@
     rope->positions = {Vec3{-1, -1, -1}, Vec3{-0.5f, 1.5f, -1}};
 }
 
+// A box in each corner of the safe area, its front face in the area's plane.
+void buildSafeAreaScene(Engine& e) {
+    addSafeAreaCamera(e)->backgroundColor = kBackground;
+    box(e, {kSafeMin.x + 0.5f, kSafeMax.y - 0.5f, 0.5f}, 1, kRed, false);
+    box(e, {kSafeMax.x - 0.5f, kSafeMax.y - 0.5f, 0.5f}, 1, kGreen, false);
+    box(e, {kSafeMin.x + 0.5f, kSafeMin.y + 0.5f, 0.5f}, 1, kYellow, false);
+    box(e, {kSafeMax.x - 0.5f, kSafeMin.y + 0.5f, 0.5f}, 1, {1, 1, 1, 1}, false);
+}
+
 void rect(UiDrawList& list, float x0, float y0, float x1, float y1, Rgba c,
           std::shared_ptr<const PixelImage> image = nullptr) {
     UiBatch b;
@@ -732,6 +807,31 @@
     EXPECT_NEAR(right.x - left.x, bottom.y - top.y, 0.5f);
 }
 
+TEST_F(WindowTest, TheSafeAreaIsDrawnWholeAndNoSmallerThanItMust) {
+    h.load("safe area", buildSafeAreaScene);
+    Camera* camera = h.find("Main Camera")->getComponent<Camera>();
+    for (const SafeWindow& c : kSafeWindows) {
+        SCOPED_TRACE("kSafeWindows row " + std::to_string(&c - kSafeWindows));
+        camera->safePivot = c.pivot;
+        renderer->setFramebufferSize(c.width, c.height);
+        PixelImage img = frame();
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        // Just inside each corner its box, just outside the background.
+        float l = c.left + 2, t = c.top + 2, r = c.right - 3, b = c.bottom - 3;
+        expectColour(at(img, l, t), kRed, "top left");
+        expectColour(at(img, r, t), kGreen, "top right");
+        expectColour(at(img, l, b), kYellow, "bottom left");
+        expectColour(at(img, r, b), {1, 1, 1, 1}, "bottom right");
+        if (c.left > 0) expectColour(at(img, c.left - 3, t), kBackground, "room on the left");
+        if (c.top > 0) expectColour(at(img, l, c.top - 3), kBackground, "room above");
+        if (c.right < float(c.width))
+            expectColour(at(img, c.right + 2, t), kBackground, "room on the right");
+        if (c.bottom < float(c.height))
+            expectColour(at(img, l, c.bottom + 2), kBackground, "room below");
+    }
+}
+
 TEST_F(WindowTest, TextureOffsetScrollsAndWraps) {
     auto stripes = std::make_shared<Material>();
     stripes->mainTexture = std::make_shared<Texture>(Texture{"red_over_blue"});
